Several tests of the window in use can pass although what they name never happened. Waits for the studio's work succeed at once when no work starts. A drop highlight that stays visible at the wrong size counts as gone. The drop is sent without first checking that the screen is lit, and a window closed unmaximised is never reopened. Make these checks fail when the export, the file choice, the drop or the restore does nothing, and have the card screen's highlight checked for going out too. Otherwise a broken feature goes unnoticed. Keep what is checked today.

The common fault in these tests is a condition that is already true before the action it is meant to follow. After the click on the sheet's `secondary` button, after the Space key on `files` and after the drop, the test waits until `m_root.studio().busy()` is false. An idle model satisfies that wait immediately. The wait therefore cannot tell finished work from work that never began.

Take the `files` row as an example. Suppose the Space key stops doing anything. `busy()` is false on the first look, `waitUntil` returns true, and `m_root.focusWidget()` is still `files`, because `files->setFocus()` has just put it there. The test passes, although no picture was read and the focus never had to come back from anywhere. That return of the focus is exactly what the test exists to prove.

The remedy is to observe the start of the work as well as its end. `StudioModel` announces each change with `busyChanged`, so a fixture helper can connect to that signal, perform the action, and wait until the model has been busy and is idle again. With the dead Space key, `started` stays false, the wait runs into its timeout, and `ASSERT_TRUE` fails. With a working key, `started` becomes true and the wait ends when the work does.

I prefer the signal to polling for `busy()` to become true. Reading a small picture may finish between two looks of a polling loop, and a loop that misses the busy phase would fail a healthy program. The connection has to exist before the action runs, because the model may become busy inside the click itself. It also has to be cut before the helper returns, since its lambda refers to a local variable.

For the file choice I also count how often the chooser is asked. The present chooser only returns `picture` and leaves no trace of having been called. With a counter, one press of Space must lead to exactly one question. Together with the observed work, this shows that the import came from the row and not from something else that happened to run at that moment.

The sheet has a quieter form of the same problem. After Escape the test compares `m_root.focusWidget()` with `send`. A window keeps its own focus widget even while another window is active, so this comparison can hold with the sheet still open. I therefore wait until `transferSheet()` is null or hidden before I look at the focus. I ask the view again instead of keeping the `sheet` pointer, because closing probably deletes the sheet.

In the drag test, `lit` answers true only when the highlight is visible and its geometry equals the screen's rectangle. That is right for the positive checks. Negated, it is too weak, because it is also false for a highlight that is visible at another size. If a highlight 1180 points wide stayed visible over a screen 1000 points wide, `EXPECT_FALSE(lit(screen))` would accept it as gone.

I split the question in two. `highlight` returns the widget while it is visible, whatever its size, and null otherwise; `lit` adds the comparison of sizes. Every place that expects no highlight now compares `highlight` with `nullptr`. The oversized highlight from the example gives a non-null pointer there, so the check fails. The positive checks keep their meaning, including the one after the window's resize.

The drop itself starts from a doubtful state. The highlight has just gone out with the leave event, and then a `DragMove` and a `Drop` follow with no new `DragEnter`. Nothing checks that the screen is lit before the drop, so its absence afterwards may prove nothing. Qt also probably passes moves and drops only to a widget that has accepted the drag on entry, in which case neither event reaches the screen.

So the drag enters again, moves, and must be lit before the file is dropped. The drop then has to put the highlight out at once, which I check inside the action, before the helper starts to wait. Checked after the wait, a highlight that lingered until the import ended would look correct. The helper then requires that the dropped file really sets the studio model to work.

On the card screen, only the lighting up is checked today, directly after the mode changes. `PacksView` takes a drag only while its model is idle, so I wait for that first, and let the new screen settle. The same three steps as on the other screen then make sense: dragged words leave it alone, a file lights it up, and a leave puts it out. I do not drop a file there, since that would be a test of the card import and not of the highlight.

The tool button test needs one precondition. It expects the animation tool to be selected after Enter, but it never says that another state came before. If that tool were already open and Enter did nothing, the expectation would hold. I assert, after the button has the focus and before the key, that the tool is not selected, which also rules out that focus alone opens it. The variable is called `crop` although it holds the animation button, so I give it the matching name.

The placement test runs its loop over `{true, false}` and expects `!maximise` on opening. The first window must open unmaximised, which only describes a fresh start, and the second must open maximised. The second window is then closed unmaximised, and no third one looks at the result. A `WindowPlacement` that kept the maximised state for good would give false and then true, and would pass.

A third round closes that gap: the expected states on opening become false, true and false, and the faulty placement would give true in the last round. I keep the expected state in a variable, `left`, instead of deriving it from the next action, so that the check says what it means. Before each close I also check that the window has the state it was given. Without that, a window that never became maximised would be blamed on the restoring and not on the setup.

@@ -56,6 +56,19 @@
         return stops;
     }
 
+    // Does `act` and waits for the work it starts in the studio model to end. False when no work
+    // starts: a model that was idle all along must not pass for one that has finished.
+    bool studioWorks(const std::function<void()>& act) {
+        bool started = false;
+        const auto watch =
+            QObject::connect(&m_root.studio(), &StudioModel::busyChanged, &m_root,
+                             [&] { started = started || m_root.studio().busy(); });
+        act();
+        const bool ended = waitUntil([&] { return started && !m_root.studio().busy(); });
+        QObject::disconnect(watch);
+        return ended;
+    }
+
     ModelHome m_home;
     StudioRootView m_root{m_home.settings()};
 };
@@ -96,19 +109,31 @@
     EXPECT_EQ(QApplication::focusWidget(), sheet->findChild<QPushButton*>("mainButton"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Album 3"));
-    sheet->findChild<QPushButton*>(QStringLiteral("secondary"))->click(); // files only
-    ASSERT_TRUE(waitUntil([&] { return !m_root.studio().busy(); }));
+    auto* filesOnly = sheet->findChild<QPushButton*>(QStringLiteral("secondary"));
+    ASSERT_NE(filesOnly, nullptr);
+    ASSERT_TRUE(studioWorks([&] { filesOnly->click(); })) << "the files are written";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The window keeps a focus widget of its own under an open sheet: the sheet must be gone.
+    const auto closed = [&] {
+        const QWidget* open = m_root.studioView()->transferSheet();
+        return !open || !open->isVisible();
+    };
+    ASSERT_TRUE(waitUntil(closed, 5000));
     settle();
     EXPECT_EQ(m_root.focusWidget(), send);
 
     m_root.studioView()->workspace()->setSelected(EditorTool::material);
     auto* files = m_root.findChild<MaterialRow*>(QStringLiteral("files"));
     ASSERT_NE(files, nullptr);
-    m_root.studioView()->setFileChooser([] { return picture; });
+    int asked = 0;
+    m_root.studioView()->setFileChooser([&asked] {
+        ++asked;
+        return picture;
+    });
     files->setFocus();
-    QTest::keyClick(files, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !m_root.studio().busy(); }));
+    ASSERT_TRUE(studioWorks([&] { QTest::keyClick(files, Qt::Key_Space); }))
+        << "the chosen picture is read";
+    EXPECT_EQ(asked, 1);
     settle();
     EXPECT_EQ(m_root.focusWidget(), files);
 }
@@ -116,9 +141,10 @@
 // Enter presses a focused tool button as Space does: a tool opens, "⋯" opens its menu.
 TEST_F(InUse, EnterPressesAFocusedToolButton) {
     EditorWorkspace* workspace = m_root.studioView()->workspace();
-    QToolButton* crop = workspace->toolButtons()->button(EditorTool::animation);
-    crop->setFocus();
-    QTest::keyClick(crop, Qt::Key_Return);
+    QToolButton* animation = workspace->toolButtons()->button(EditorTool::animation);
+    animation->setFocus();
+    ASSERT_NE(workspace->selected(), EditorTool::animation) << "only the key opens it";
+    QTest::keyClick(animation, Qt::Key_Return);
     EXPECT_EQ(workspace->selected(), EditorTool::animation);
     m_root.setMode(StudioMode::cards);
     QToolButton* options = m_root.packsView()->optionsButton();
@@ -132,9 +158,15 @@
 // Files dragged over a screen that takes them light it up, following its size, until they
 // leave or are dropped: a tint in the accent's frame. A drag it would not take leaves it as it is.
 TEST_F(InUse, FilesDraggedOverAScreenLightItUp) {
-    const auto lit = [](QWidget* screen) {
-        const auto* shown = screen->findChild<QWidget*>(QStringLiteral("dropHighlight"));
-        return shown && shown->isVisible() && shown->geometry() == screen->rect();
+    // The highlight while it is visible, whatever its size; null otherwise. This is what a screen
+    // that must be plain is asked: a highlight of a stale size is not `lit`, but it is there.
+    const auto highlight = [](QWidget* screen) {
+        auto* shown = screen->findChild<QWidget*>(QStringLiteral("dropHighlight"));
+        return shown && shown->isVisible() ? shown : nullptr;
+    };
+    const auto lit = [&](QWidget* screen) {
+        const QWidget* shown = highlight(screen);
+        return shown && shown->geometry() == screen->rect();
     };
     QMimeData file, words;
     file.setUrls({QUrl::fromLocalFile(picture)});
@@ -146,7 +178,7 @@
     };
     QWidget* screen = m_root.studioView();
     send(screen, words, QEvent::DragEnter);
-    EXPECT_FALSE(lit(screen));
+    EXPECT_EQ(highlight(screen), nullptr);
     const QPoint edge = screen->mapTo(&m_root, QPoint(8, 200)), inner = edge + QPoint(12, 0);
     const QColor plain = m_root.grab().toImage().pixelColor(inner);
     send(screen, file, QEvent::DragEnter);
@@ -158,14 +190,27 @@
     EXPECT_TRUE(lit(screen));
     QDragLeaveEvent leave;
     QApplication::sendEvent(screen, &leave);
-    EXPECT_FALSE(lit(screen));
+    EXPECT_EQ(highlight(screen), nullptr);
+    // Lit again first, so that the drop has something to put out.
+    send(screen, file, QEvent::DragEnter);
     send(screen, file, QEvent::DragMove);
-    send(screen, file, QEvent::Drop);
-    EXPECT_FALSE(lit(screen));
-    ASSERT_TRUE(waitUntil([&] { return !m_root.studio().busy(); }));
-    m_root.setMode(StudioMode::cards);
-    send(m_root.packsView(), file, QEvent::DragEnter);
-    EXPECT_TRUE(lit(m_root.packsView()));
+    EXPECT_TRUE(lit(screen));
+    const auto dropFile = [&] {
+        send(screen, file, QEvent::Drop);
+        EXPECT_EQ(highlight(screen), nullptr) << "at once, not when the file has been read";
+    };
+    ASSERT_TRUE(studioWorks(dropFile)) << "the dropped file is read";
+    // The card screen takes a drag only while its model is idle.
+    m_root.setMode(StudioMode::cards);
+    ASSERT_TRUE(waitUntil([&] { return !m_root.packs().busy(); }));
+    settle();
+    QWidget* cards = m_root.packsView();
+    send(cards, words, QEvent::DragEnter);
+    EXPECT_EQ(highlight(cards), nullptr);
+    send(cards, file, QEvent::DragEnter);
+    EXPECT_TRUE(lit(cards));
+    QApplication::sendEvent(cards, &leave);
+    EXPECT_EQ(highlight(cards), nullptr);
 }
 
 // In the dark theme the options button stays dark after its menu has been used.
@@ -181,17 +226,21 @@
     m_root.setDeviceColor(QStringLiteral("silver"));
 }
 
-// Closed maximised, the window opens maximised again (size and place: see tests/desktop).
+// Closed maximised, the window opens maximised again; closed unmaximised, it opens so (size and
+// place: see tests/desktop).
 TEST(Placement, TheMaximisedWindowComesBackMaximised) {
     ModelHome home;
-    for (const bool maximise : {true, false}) {
+    bool left = false; // maximised when last closed; a first start is not
+    for (const bool maximise : {true, false, true}) {
         QWidget window;
         WindowPlacement::manage(&window, home.settings());
         window.show();
         settle();
-        EXPECT_EQ(window.isMaximized(), !maximise) << "as it was left";
+        EXPECT_EQ(window.isMaximized(), left) << "as it was left";
         window.setWindowState(maximise ? Qt::WindowMaximized : Qt::WindowNoState);
         settle();
+        EXPECT_EQ(window.isMaximized(), maximise) << "before it is closed";
         window.close();
-    }
-}
+        left = maximise;
+    }
+}
